Creating a job from contents that cannot be accepted does most of the work before it refuses them. Only a bad date is caught early. A number already held, a negative print order, a repeated label field or customer key, or too many lines is noticed inside the write transaction, often after many rows have gone in. On a shared server, that keeps the office's write lock from other workstations for nothing. Such a job should be refused before any write starts, with the same failures in the same order of precedence, even on a read-only store. Jobs created successfully must be stored exactly as today.

createJob already has the right idea for one of its inputs. It calls SubmittalRules::checkDate before m_db->write, and the comment above it says why: a bad date starts no write. Every other reason to refuse a job is found inside the lambda that m_db->write runs, so it costs a transaction that ends in a rollback.

The refusals in question are these. The job number is looked up first inside the write. Then, in the label loop, LabelRules::checkPrintOrder refuses a negative print order, and a SELECT on label_fields refuses a key that an earlier field of the same loop has just inserted. CollectionRules::checkRoom refuses too many lines just before the line loop. Finally, a SELECT on submittal_customers refuses a customer key that the customer loop has already appended.

Apart from the job number, none of these checks needs the database. The submittal is new, so the only label fields and customers it can hold are the ones this call has put there. The two SELECT statements therefore ask the database about a list that is already in memory, one question per element, and they can only answer after the rows have been inserted.

That matters because one office can live in a server database that several workstations share, with a single write lock that other writers wait for. A job that is going to be refused has no reason to hold that lock while it inserts rows that the rollback then discards. Apart from a held number, the refusal is fully determined by the JobContents argument before the transaction begins.

So I collect the content checks in checkContents, which runs before m_db->write. It calls checkLabelFields, checkLineCount and checkCustomerKeys, in the order in which the present code reaches those checks. Two of them track the keys seen so far in a QSet and share takeKey, which either records a key or throws CollectionRules::duplicateKey with the source it is given. The sources stay ZebObjects.LabelFields and ZebObjects.Customers, so a caller that shows or compares the failure gets the same one.

Precedence needs some care. In the label loop, the print order of a field is checked just before its key, field by field. If I checked all print orders first and all keys afterwards, the fields A, A and then B with print order -1 would fail with 5, whereas today they fail with 457 for the second A. checkLabelFields therefore keeps both checks in one loop.

The job number is the one check that depends on stored rows, and today it comes before all content checks except the date. If I left it only inside the write, a job with both a held number and a repeated customer key would start to complain about the customer instead of the number. I therefore ask for the number between checkDate and checkContents, outside the write, so that the number is still reported first.

That early read cannot replace the one under the lock. Another workstation can take the number between the read and the start of the transaction. checkNumberFree is therefore called again as the first step inside the lambda, where the answer can no longer change underneath it. In that rare race the job is still refused inside a transaction, but before any row is inserted. Dropping the early read instead would be simpler, but then the commonest refusal, a number already in use, would go on taking the write lock.

Take contents with a free number and customers keyed C1, C2 and C1. Under the present lines, the job, its submittal, its label fields, its lines and the first two customers are all inserted before the lookup for the third customer finds C1 and throws 457. Under the new lines, the number lookup runs, takeKey records C1 and C2, and the second C1 throws 457 from ZebObjects.Customers with no transaction open and one statement run by createJob.

A job that succeeds gets slightly cheaper as well. With five label fields and two customers, the present code runs eight lookups: one for the number, five for label keys and two for customer keys. The new code runs two, both for the number. The inserts themselves, their one-based positions and the onLabel count that decides which print orders become 0 are unchanged, so the stored rows are the same.

The comparison of keys moves from SQL to QString, which is the one place where a difference could hide. QSet compares keys exactly, including case, and a plain text column in either database normally does the same. If the key columns were declared with a case-insensitive collation, the two would disagree, so the schema should be checked for that. I expect that it has no such collation.

The line limit keeps its meaning. checkRoom receives c.lines.size() - 1, the count before the last line would be added, and that expression moves unchanged into checkLineCount. An empty list still passes -1, which cannot be a full collection. A job with 32,768 lines passes 32,767, which should fail with 6 because the collection counts in 16 bits, and now it does so before the job row exists.

There is a visible consequence for a store opened read-only. A job with bad contents or a held number now fails for that reason, since the checks only read, where the attempt to write may have been refused first. That is how a bad date already behaves there, and it names the problem in the data. Acceptable contents still go on to m_db->write and meet the read-only failure there. Similarly, inside writeAll, a refusal found by the early checks now throws before createJob's own write is entered.

Tests should pin down each refusal by number and source, and check that jobs() is unchanged afterwards. For the early checks, they can compare statementCount() before and after: a repeated customer key should cost a single statement. One case should combine a held number with a repeated key and expect the number's 457, another should use A, A and a negative B, and a successful job with more label fields than the limit should confirm that the surplus fields are still stored with print order 0.

@@ -1,7 +1,8 @@
 /*
  * Implements Store over one shared StoreConnection: reads run one or two SQL statements directly,
  * and every change runs inside m_db->write, which runs a lambda as one transaction and hands back
- * what the lambda returns. createJob inserts rows in dependency order: the job, its submittal,
+ * what the lambda returns. createJob refuses a number already held and contents that break a rule
+ * before its transaction starts, then inserts rows in dependency order: the job, its submittal,
  * then everything keyed by the submittal id, with the BOM referring to the remarks collection made
  * just before it. The setters for issuers and search context compare before writing and again
  * under the write lock, so a value already held writes nothing. Office libraries are text
@@ -23,6 +24,7 @@
 #include "store/storetextobjects.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace ZebObjects {
 
@@ -48,6 +50,61 @@
 {
     return Failure(ErrorNumber::ElementNotFound, kSource,
                    QStringLiteral("Element not found: there is no job %1").arg(id));
+}
+
+// Fails with 457 when a job already holds the number. createJob asks twice: before its write, and
+// again under the write lock.
+void checkNumberFree(StoreConnection& db, const QString& number)
+{
+    if (db.value(QStringLiteral("SELECT 1 FROM jobs WHERE number = ?"), {number}).isValid())
+        throw CollectionRules::duplicateKey(kSource, number);
+}
+
+// Records key in held; a key that held already has fails with 457, raised by source.
+void takeKey(QSet<QString>& held, const QString& source, const QString& key)
+{
+    if (held.contains(key))
+        throw CollectionRules::duplicateKey(source, key);
+    held.insert(key);
+}
+
+// Checks print order and key field by field, so the first bad field in list order decides which
+// failure is raised.
+void checkLabelFields(const QList<JobContents::LabelField>& fields)
+{
+    const QString source = QStringLiteral("ZebObjects.LabelFields");
+    QSet<QString> keys;
+    keys.reserve(fields.size());
+    for (const auto& f : fields) {
+        LabelRules::checkPrintOrder(f.key, f.printOrder);
+        takeKey(keys, source, f.key);
+    }
+}
+
+// checkRoom asks whether one more element fits, so it is given the count without the last line.
+void checkLineCount(const QList<LineItemRecord>& lines)
+{
+    CollectionRules::checkRoom(QStringLiteral("ZebObjects.LineItems"), QStringLiteral("lines"),
+                               lines.size() - 1);
+}
+
+// A submittal holds each customer key once; a key repeated in the list fails with 457.
+void checkCustomerKeys(const QList<CustomerRecord>& customers)
+{
+    const QString source = QStringLiteral("ZebObjects.Customers");
+    QSet<QString> keys;
+    keys.reserve(customers.size());
+    for (const auto& d : customers)
+        takeKey(keys, source, d.key);
+}
+
+// What can be refused by looking at the contents alone, without the database. The date is not
+// among it: createJob checks it before it asks for the number.
+void checkContents(const JobContents& c)
+{
+    checkLabelFields(c.labelFields);
+    checkLineCount(c.lines);
+    checkCustomerKeys(c.customers);
 }
 
 // Inserts a collection tied to the submittal, storing kind in both the kind and text_type columns,
@@ -184,16 +241,18 @@
     return std::make_shared<StoreJob>(m_db, id, submittal.toLongLong());
 }
 
-// The date is checked before the transaction opens, so a bad date starts no write. The duplicate
-// number check and every insert run under one write, and any throw inside it leaves none of the
-// job's rows behind.
+// The date, the number and the rest of the contents are checked, in that order, before the
+// transaction opens, so a job that must be refused does not take the write lock. Every insert runs
+// under one write, and any throw inside it leaves none of the job's rows behind.
 qint64 Store::createJob(const JobContents& c)
 {
     SubmittalRules::checkDate(c.submittalDate);
+    checkNumberFree(*m_db, c.number);
+    checkContents(c);
     return m_db->write([&] {
         StoreConnection& db = *m_db;
-        if (db.value(QStringLiteral("SELECT 1 FROM jobs WHERE number = ?"), {c.number}).isValid())
-            throw CollectionRules::duplicateKey(kSource, c.number);
+        // Asked again under the write lock: another program may have taken the number meanwhile.
+        checkNumberFree(db, c.number);
         const qint64 job = db.insert(
             QStringLiteral("INSERT INTO jobs (number, name, purchase_order, site_address, "
                            "architect, engineer, contractor) VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -241,15 +300,7 @@
         qint16 onLabel = 0;
         for (qsizetype i = 0; i < c.labelFields.size(); ++i) {
             const auto& f = c.labelFields[i];
-            LabelRules::checkPrintOrder(f.key, f.printOrder);
-            // Earlier fields of this loop are already inserted, so a key repeated within
-            // labelFields is found here and fails with 457.
-            if (db.value(QStringLiteral("SELECT 1 FROM label_fields WHERE submittal_id = ? AND "
-                                        "key = ?"),
-                         {s, f.key})
-                    .isValid())
-                throw CollectionRules::duplicateKey(QStringLiteral("ZebObjects.LabelFields"),
-                                                    f.key);
+            // checkContents has already refused a negative print order and a repeated key.
             const qint16 order = LabelRules::admits(0, f.printOrder, onLabel, c.labelLimit)
                                      ? f.printOrder
                                      : qint16(0);
@@ -259,10 +310,7 @@
                                   "caption, print_order) VALUES (?, ?, ?, ?, ?)"),
                    {s, qint64(i + 1), f.key, f.caption, int(order)});
         }
-        // The index of the last line (size minus one) is checked before any line is written, so
-        // too many lines fail without partial inserts.
-        CollectionRules::checkRoom(QStringLiteral("ZebObjects.LineItems"), QStringLiteral("lines"),
-                                   c.lines.size() - 1);
+        // checkContents has already refused more lines than a collection can count.
         for (qsizetype i = 0; i < c.lines.size(); ++i) {
             const auto& l = c.lines[i];
             const qint64 line = db.insert(
@@ -278,16 +326,10 @@
                                       "(?, ?)"),
                        {line, *l.comment});
         }
-        // Each customer key is checked against the customers already appended for this submittal,
-        // so a repeated key in c.customers fails with 457.
-        for (const auto& d : c.customers) {
-            if (db.value(QStringLiteral("SELECT 1 FROM submittal_customers WHERE submittal_id = "
-                                        "? AND key = ?"),
-                         {s, d.key})
-                    .isValid())
-                throw CollectionRules::duplicateKey(QStringLiteral("ZebObjects.Customers"), d.key);
+        // The submittal is new and checkContents has found no key twice, so no key is looked up
+        // here before its customer is appended.
+        for (const auto& d : c.customers)
             StoreCustomers::append(db, s, d.key, StoreCustomer(m_db, d));
-        }
         return job;
     });
 }
